The click-to-PDF benchmark gives one total per copy, so a slow result does not show whether the time passes before the PDF appears in the folder or while it is being written. The memory figure is also misleading, because it uses the highest working set since the program started, so a heavy start-up counts as copying.

For each copy, report when its PDF appears, when it is complete, and the peak working set between click and complete PDF. Add the median time to appearance. Keep the summary line's wording, but base its peak on the copies alone. A PDF already complete before a click must not count for that click.

The present loop waits until the Color Copy button is enabled, takes the time, posts `BM_CLICK`, and polls `TakeCompletePdfs` until it returns more than 0. The one number kept per copy is the time at which a complete PDF is found. A copy that spends most of its time before any output exists looks the same as one that opens the file at once and writes it slowly. Those two cases call for different work on the copy program, so the benchmark should tell them apart.

The memory figure has a more serious problem. `idle` is the working set just before the first click, but `peak` is `PeakWorkingSetSize`, read once after the loop. Windows keeps that counter for the whole life of the process and does not restart it at the first click. Anything the program does while it starts, or while it handles the optional quality button, is therefore included in a figure that claims to describe copying.

Suppose the program reaches 90 MiB while starting, settles at 40 MiB, and never goes above 60 MiB during a copy. The present subtraction gives 90 minus 40, so the output says 50.0 MiB above idle. Copying really needed 20 MiB more. With the new code the lifetime peak does not rise during the copy, so the largest sampled working set is used, and the result is about 20.0 MiB. If the copy instead reaches 120 MiB, both versions report 80.0 MiB.

Sampling alone would be the simplest way to measure memory per copy, since the wait already polls the folder. Its weakness is that a short spike between two polls is missed. The lifetime counter misses no spike, but it can be credited to a copy only if it rose during that copy. I combine the two. `TimeCopy` records the counters before the click, samples `WorkingSetSize` on each poll, and replaces the sampled maximum with the lifetime peak when that peak is higher than it was before the click.

This leaves one inexact case, which I accept. A copy that stays below an earlier peak gets the sampled value, which may be slightly low. Starting a fresh process for each copy would avoid that, but it would also turn every run into a cold start and change what the timing means. A slightly low sample is a better compromise than a number that start-up may have set.

To find when the PDF appears, I need to know about matching files that are not complete yet. `TakeCompletePdfs` already walks through every match, so I give it an optional `pnSeen` pointer and count each match at the top of the loop. The position matters: a file that the writer holds without sharing makes `CreateFileA` fail, and it must still count as present. Counting in the same pass also avoids a race. With a separate search, a file could be created and finished between the two searches, then be deleted before it was ever counted as present.

An incomplete file may already be in the folder, for example after an aborted job. If any match were taken as the new PDF, the appearance time would then be almost zero. `TimeCopy` therefore looks at the folder before the click and remembers how many matches stay unfinished. The new PDF has appeared once a pass sees more than that number. If the program overwrites the old file under the same name, the count never rises, and the appearance time falls back to the completion time. That overstates the first phase, but it keeps the appearance from being later than completion.

The look before the click has a second effect that I want. `TakeCompletePdfs` deletes what it counts, so a PDF that was completed between the end of one wait and the next click is removed before the clock starts. At present such a file would satisfy the first poll of the next copy and produce a time close to zero. The look happens before `start` is taken, so its cost does not enter the measurement.

For an ordinary copy, take a PDF that appears 400 ms after the click and ends in `%%EOF` at 1900 ms. The present code keeps only about 1900. The new code keeps 400 in `shownMs` and 1900 in `doneMs`, each subject to the polling interval, and the line for that copy shows both. The difference of 1500 ms is the time spent writing. If a program writes elsewhere and renames the finished file into the folder, both values are the same, which is correct for what the folder shows.

The subtraction has to change as well. A lifetime peak cannot be below an earlier working set, so the unsigned `peak - idle` is safe today. A sampled peak can be below `idle`, because Windows may trim the process between the idle reading and a later copy. With `SIZE_T` that would wrap to an enormous value, so I convert both operands to `double` first and let a small negative number be printed as it is.

The summary line keeps its wording and is still printed last, in case a script picks it out. Its median and fastest time still come from the completion times, and its peak becomes the largest of the copies' peaks. The lines for the copies and the median time to appearance come before it. The failure message and its return value of 1 stay the same, and an incomplete series still prints no results. The peak for a copy ends when its PDF is complete, so clean-up work after that point is not included.

A check of this should use a small stand-in program with the same control IDs. It should allocate a large block at start-up and free it, then create its PDF, pause, and finish it. The start-up block should not show in the memory figure, and the pause should show as the gap between the two times. Further cases should leave an unfinished file in the folder, and finish an extra PDF between two clicks.

@@ -4,7 +4,9 @@
 //   bench_click_to_pdf.exe <runs> "<command line>" "<PDF folder>" "<name pattern>" [<button to click first>]
 // Starts the program, waits until its dialog is ready, clicks the optional button (a
 // quality), then clicks Color Copy <runs> times, each time once the previous job is
-// idle, and prints the median and fastest time in milliseconds.
+// idle. Prints for each copy when its PDF shows up in the folder and when it is complete,
+// in milliseconds from the click, and the peak working set until then; after that the
+// median time to the PDF showing up, and the median and fastest time to its completion.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -21,15 +23,20 @@
 const int kPaperSizeListID = 1004;
 const DWORD kTimeoutMs = 120000;
 
-// Complete PDFs (ending in %%EOF) matching the pattern, deleted once counted.
-int TakeCompletePdfs(const std::string& folder, const std::string& pattern)
+// Complete PDFs (ending in %%EOF) matching the pattern, deleted once counted. pnSeen, when
+// given, receives the number of all matching files met, complete or not.
+int TakeCompletePdfs(const std::string& folder, const std::string& pattern, int* pnSeen = NULL)
 {
     int count = 0;
+    if (pnSeen)
+        *pnSeen = 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     do {
+        if (pnSeen)
+            ++*pnSeen;
         std::string path = folder + "\\" + found.cFileName;
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   NULL, OPEN_EXISTING, 0, NULL);
@@ -65,6 +72,41 @@
     return counters;
 }
 
+// One copy: when its PDF showed up in the folder and when it was complete, in milliseconds
+// from the click, and the peak working set from the click until then.
+struct CopyRun {
+    double shownMs, doneMs;
+    SIZE_T peak;
+};
+
+// Clicks Color Copy and watches folder and program until a PDF is complete; false on timeout.
+bool TimeCopy(HWND hColor, HANDLE hProcess, const std::string& folder, const std::string& pattern, CopyRun& run)
+{
+    int seen = 0;
+    int taken = TakeCompletePdfs(folder, pattern, &seen);
+    const int unfinished = seen - taken;
+    const PROCESS_MEMORY_COUNTERS before = Memory(hProcess);
+    run.peak = before.WorkingSetSize;
+    run.shownMs = -1.0;
+    const double start = NowMs();
+    PostMessageA(hColor, BM_CLICK, 0, 0);
+    bool done = WaitFor([&]() -> bool {
+        taken = TakeCompletePdfs(folder, pattern, &seen);
+        if (run.shownMs < 0 && seen > unfinished)
+            run.shownMs = NowMs() - start;
+        run.peak = std::max(run.peak, Memory(hProcess).WorkingSetSize);
+        return taken > 0;
+    });
+    run.doneMs = NowMs() - start;
+    if (run.shownMs < 0)
+        run.shownMs = run.doneMs;
+    // The lifetime peak misses no spike, but is this copy's only when the copy raised it.
+    const SIZE_T lifetimePeak = Memory(hProcess).PeakWorkingSetSize;
+    if (lifetimePeak > before.PeakWorkingSetSize)
+        run.peak = lifetimePeak;
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +123,7 @@
         return 1;
     HWND hDlg = NULL;
     WaitFor([&] { return (hDlg = VisibleWindowOf(pi.dwProcessId, kColorCopyID)) != NULL; }, 30000);
-    std::vector<double> times;
+    std::vector<CopyRun> runs;
     SIZE_T idle = 0;
     if (hDlg && WaitFor([&] { return ListFilled(hDlg, kPaperSizeListID); })) {
         if (argc == 6)
@@ -90,28 +132,36 @@
         Sleep(500);
         idle = Memory(pi.hProcess).WorkingSetSize;
         for (int i = 0; i < nRuns; ++i) {
-            if (!WaitFor([&] { return IsWindowEnabled(hColor) != FALSE; }))
+            CopyRun run = {};
+            if (!WaitFor([&] { return IsWindowEnabled(hColor) != FALSE; }) ||
+                !TimeCopy(hColor, pi.hProcess, folder, pattern, run))
                 break;
-            double start = NowMs();
-            PostMessageA(hColor, BM_CLICK, 0, 0);
-            if (!WaitFor([&] { return TakeCompletePdfs(folder, pattern) > 0; }))
-                break;
-            times.push_back(NowMs() - start);
+            runs.push_back(run);
         }
     }
-    SIZE_T peak = Memory(pi.hProcess).PeakWorkingSetSize;
     if (hDlg)
         PostMessageA(hDlg, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if ((int)times.size() != nRuns) {
-        fprintf(stderr, "only %d of %d copies reached a PDF\n", (int)times.size(), nRuns);
+    if ((int)runs.size() != nRuns) {
+        fprintf(stderr, "only %d of %d copies reached a PDF\n", (int)runs.size(), nRuns);
         return 1;
     }
+    const double mib = 1024.0 * 1024.0;
+    std::vector<double> shown, times;
+    SIZE_T peak = 0;
+    for (const CopyRun& run : runs) {
+        shown.push_back(run.shownMs);
+        times.push_back(run.doneMs);
+        peak = std::max(peak, run.peak);
+        printf("copy %d: PDF shows up after %.0f ms, complete after %.0f ms; peak working set %.1f MiB above idle\n",
+               (int)times.size(), run.shownMs, run.doneMs, ((double)run.peak - (double)idle) / mib);
+    }
+    printf("click to PDF showing up: median %.0f ms\n", Median(shown));
     printf("click to PDF: median %.0f ms, fastest %.0f ms over %d; peak working set %.1f MiB above idle\n",
            Median(times), *std::min_element(times.begin(), times.end()), nRuns,
-           (double)(peak - idle) / (1024.0 * 1024.0));
+           ((double)peak - (double)idle) / mib);
     return 0;
 }
